Several surface mesh tests open with the same setup: create a 3D surface, create its type-specific builder, call add_points, then add the first polygons one call at a time. Only the strip of three triangles has a type that keeps surface and builder together, and no other shape can use it. The repetition hides the data that each test depends on. Tests that start this way should state only their vertex count and starting polygons, with the setup written once for triangulated and polygonal surfaces. Every existing check and every starting mesh must stay the same.

The setup I want to remove follows one pattern. A test calls create on a 3D surface type, passes the surface to the create of the matching builder type, calls add_points with a vertex count, and then appends its first polygons. Only three things vary: the pair of types, the count and the vertex lists. Everything else is repeated text that a reader has to skim before reaching the subject of the test.

The file already has the beginning of an answer. TriangleStrip holds a surface and its builder in two unique_ptr members, and its comment explains why the order matters: the builder refers to the surface, so it has to be destroyed first. But the struct is tied to the triangulated types and is an empty holder. three_triangle_strip has to fill both members itself, then add five points and three triangles. No other test can reuse any of that work.

I therefore generalise the struct instead of adding a second helper beside it. BuiltSurface is a template over the surface type and the builder type, and its constructor takes the number of points and the list of polygons. Two aliases, BuiltTriangles and BuiltPolygons, name the two 3D combinations that the tests need. The explanation of the destruction order stays with the members it describes, and it now covers every test that uses the struct.

Member order now matters at construction too. The builder member is initialised from *surface, so surface must be initialised before it. C++ initialises members in declaration order and destroys them in reverse, so declaring surface first satisfies both needs. Returning the strip by value also remains safe. The builder refers to the surface object on the heap, and moving a unique_ptr does not move the object it owns.

I considered a Google Test fixture class, but it suits this case poorly. The tests differ in their types, counts and polygons, so a fixture would still need a setup call in each test. One of them also builds a fresh surface on every pass of a loop over its cases. A plain object constructed where it is needed handles that loop naturally, because each pass gets its own surface and its own builder.

The constructor must not compute adjacencies. The test of hand-set links calls set_polygon_adjacent on edge { 0, 0 } straight after creating its two triangles. The loop over cases likewise creates its two triangles before any later step. Linking inside the constructor would change the state in which those steps begin. The strip is the one that wants links, so three_triangle_strip keeps its own call to compute_polygon_adjacencies after construction. The comment on the constructor says that no edge is linked.

Polygons go through create_polygon for both aliases. The triangulated builder inherits it, and the documentation of create_triangle refers to create_polygon for its behaviour, so the triangles come out with the same vertices in the same order. One difference works in our favour. create_triangle takes a std::array of three indices, so a list of two, such as { 0, 1 }, would silently be padded with a zero. create_polygon receives the actual length, and a triangulated surface refuses anything other than three vertices.

create_triangle still needs direct coverage, and it keeps some. The rejection test calls it with { 0, 1, 4 } immediately after its setup, and the adjacency loop uses it for test.third when a case has a third triangle. I leave both calls alone. The first is the behaviour under test, and the second depends on the case, so it does not belong in a fixed starting list.

Take the strip as a first example. Today add_points is called with 5, and three create_triangle calls append (0 1 2), (2 1 3) and (2 3 4), which gives 5 vertices and polygons 0, 1 and 2. With the new type, the argument 5 and the three lists lead to the same add_points call and three create_polygon calls in the same order. The result is again 5 vertices and the same three polygons, so the comment about which edges become linked remains correct.

The test of polygons around a vertex is the second example. It creates (1 2 3 4), (0 1 4) and (4 3 5) on six points, and the comment that follows places vertex 4 at local 3 of polygon 0 and local 2 of polygon 1. Those positions depend on both the creation order and the vertex order. The constructor walks the outer list from front to back and passes each inner list unchanged, so vertex 4 has the same positions. The old comment listing the three polygons would only repeat the argument beside it, so it goes.

The vertex count has to stay explicit. I could derive it from the largest index in the polygon lists, but that would give the rejection test three vertices instead of four, and its comment says that 0 to 3 were added. The polygonal test of local order has a similar need: it wants six points before any polygon exists. A count passed by the test covers both cases and keeps unused vertices visible.

That local-order test also shows where the helper should stop. It checks the indices returned by create_polygon, 0 for the first call and 1 for the second. Moving those polygons into the constructor would discard the return values and lose two checks. It therefore passes an empty list and keeps both calls in its body, with a short comment saying why. The other converted tests ignore the return values of their setup calls, so nothing is lost there.

Each converted test binds surface and builder as references to the two members. This costs two lines, but it leaves the checks and the later builder calls exactly as written, and it matches how a holder of two pointers is naturally unpacked here. Structured bindings would be shorter, but the use of absl::optional suggests that the program probably still targets a language version older than C++17. I also include <vector> directly, since the constructor signature now depends on it.

I add no new test, because the behaviour of the library does not change and the existing expectations already pin the setup down. A wrong count would disturb the rejection of vertex 4, a changed polygon order would disturb the positions around vertex 4, and premature links would disturb the steps that set links by hand. Tests that place their own coordinates, or obtain their builder in another way, probably read better with their setup spelled out, so I leave them as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,38 @@
         }
     }
 
-    // Keeps the surface and its builder together. The builder holds a reference to the surface,
-    // and members are destroyed in reverse order, so the builder goes before the surface it refers
-    // to.
-    struct TriangleStrip
-    {
-        std::unique_ptr< ostrel::TriangulatedSurface3D > surface;
-        std::unique_ptr< ostrel::TriangulatedSurfaceBuilder3D > builder;
+    // Makes a surface and keeps it together with its builder.
+    template < typename Surface, typename Builder >
+    struct BuiltSurface
+    {
+        // Adds nb_points points through add_points, then one polygon per vertex list, in the order
+        // given. No edge is linked.
+        BuiltSurface( index_t nb_points, const std::vector< std::vector< index_t > >& polygons )
+            : surface( Surface::create() ), builder( Builder::create( *surface ) )
+        {
+            add_points( *builder, nb_points );
+            for( const auto& polygon : polygons )
+            {
+                builder->create_polygon( polygon );
+            }
+        }
+
+        // The builder holds a reference to the surface. Members are initialised in this order and
+        // destroyed in reverse order, so the builder comes after the surface it refers to and goes
+        // before it.
+        std::unique_ptr< Surface > surface;
+        std::unique_ptr< Builder > builder;
     };
 
+    using BuiltTriangles =
+        BuiltSurface< ostrel::TriangulatedSurface3D, ostrel::TriangulatedSurfaceBuilder3D >;
+    using BuiltPolygons =
+        BuiltSurface< ostrel::PolygonalSurface3D, ostrel::PolygonalSurfaceBuilder3D >;
+
     // Triangles (0 1 2), (2 1 3), (2 3 4) on the points of add_points, linked.
-    TriangleStrip three_triangle_strip()
-    {
-        TriangleStrip strip;
-        strip.surface = ostrel::TriangulatedSurface3D::create();
-        strip.builder = ostrel::TriangulatedSurfaceBuilder3D::create( *strip.surface );
-        add_points( *strip.builder, 5 );
-        strip.builder->create_triangle( { 0, 1, 2 } );
-        strip.builder->create_triangle( { 2, 1, 3 } );
-        strip.builder->create_triangle( { 2, 3, 4 } );
+    BuiltTriangles three_triangle_strip()
+    {
+        BuiltTriangles strip{ 5, { { 0, 1, 2 }, { 2, 1, 3 }, { 2, 3, 4 } } };
         // Links triangle 1's edge 0 (2-1) with triangle 0's edge 1 (1-2), and triangle 1's edge 2
         // (3-2) with triangle 2's edge 0 (2-3). Every other edge is border.
         strip.builder->compute_polygon_adjacencies();
@@ -87,9 +101,10 @@
 
     TEST( SurfaceMesh, PolygonVerticesAndEdgesInLocalOrder )
     {
-        auto surface = ostrel::PolygonalSurface3D::create();
-        auto builder = ostrel::PolygonalSurfaceBuilder3D::create( *surface );
-        add_points( *builder, 6 );
+        // Starts without polygons: they are created below, where the returned indices are checked.
+        BuiltPolygons built{ 6, {} };
+        auto& surface = built.surface;
+        auto& builder = built.builder;
         // create_polygon returns the previous polygon count, so the first call gives 0 and the
         // second gives 1.
         EXPECT_EQ( builder->create_polygon( std::vector< index_t >{ 0, 1, 2, 3 } ), 0u );
@@ -117,10 +132,9 @@
 
     TEST( SurfaceMesh, RejectedPolygonsChangeNothing )
     {
-        auto surface = ostrel::TriangulatedSurface3D::create();
-        auto builder = ostrel::TriangulatedSurfaceBuilder3D::create( *surface );
-        add_points( *builder, 4 );
-        builder->create_triangle( { 0, 1, 2 } );
+        BuiltTriangles built{ 4, { { 0, 1, 2 } } };
+        auto& surface = built.surface;
+        auto& builder = built.builder;
         // Vertex 4 does not exist; only 0 to 3 were added.
         EXPECT_THROW( builder->create_triangle( { 0, 1, 4 } ), ostrel::LumivarException );
         // A triangulated surface refuses four vertices, and no surface accepts two.
@@ -211,11 +225,9 @@
         {
             // Labels any failure below with the case name.
             SCOPED_TRACE( test.name );
-            auto surface = ostrel::TriangulatedSurface3D::create();
-            auto builder = ostrel::TriangulatedSurfaceBuilder3D::create( *surface );
-            add_points( *builder, 5 );
-            builder->create_triangle( { 0, 1, 2 } );
-            builder->create_triangle( { 2, 1, 3 } );
+            BuiltTriangles built{ 5, { { 0, 1, 2 }, { 2, 1, 3 } } };
+            auto& surface = built.surface;
+            auto& builder = built.builder;
             if( test.third[0] != NO_ID )
             {
                 builder->create_triangle( test.third );
@@ -239,11 +251,9 @@
 
     TEST( SurfaceMesh, ComputationKeepsLinksSetByHand )
     {
-        auto surface = ostrel::TriangulatedSurface3D::create();
-        auto builder = ostrel::TriangulatedSurfaceBuilder3D::create( *surface );
-        add_points( *builder, 4 );
-        builder->create_triangle( { 0, 1, 2 } );
-        builder->create_triangle( { 2, 1, 3 } );
+        BuiltTriangles built{ 4, { { 0, 1, 2 }, { 2, 1, 3 } } };
+        auto& surface = built.surface;
+        auto& builder = built.builder;
         // A border edge linked by hand: the computation leaves it alone.
         builder->set_polygon_adjacent( { 0, 0 }, 1 );
         builder->compute_polygon_adjacencies();
@@ -315,13 +325,9 @@
 
     TEST( SurfaceMesh, PolygonsAroundVertexFollowChanges )
     {
-        auto surface = ostrel::PolygonalSurface3D::create();
-        auto builder = ostrel::PolygonalSurfaceBuilder3D::create( *surface );
-        add_points( *builder, 6 );
-        // Polygons 0 (1 2 3 4), 1 (0 1 4) and 2 (4 3 5).
-        builder->create_polygon( std::vector< index_t >{ 1, 2, 3, 4 } );
-        builder->create_polygon( std::vector< index_t >{ 0, 1, 4 } );
-        builder->create_polygon( std::vector< index_t >{ 4, 3, 5 } );
+        BuiltPolygons built{ 6, { { 1, 2, 3, 4 }, { 0, 1, 4 }, { 4, 3, 5 } } };
+        auto& surface = built.surface;
+        auto& builder = built.builder;
         using Around = ostrel::PolygonsAroundVertex;
         // Vertex 4 is local 3 of polygon 0, local 2 of polygon 1 and local 0 of polygon 2. The
         // expected list is in polygon order.
